When the mapper turns a stored object into a schema object, a list of localized texts or references that does not fit the schema's array is still reported as set. If the array holds plain values, creating the element throws and the whole conversion fails. If it holds objects of a class that accepts none of the entry's texts, empty elements go out to the client. Such a property should be left off the object, as already happens for a list of plain texts that the array will not take. Lists that fit, and empty lists, must come out as they do today.

setElements fills a schema array from one of three kinds of list, and only the plain texts are checked. For those it returns false as soon as SchemaAccess::setText refuses an entry. The loops for localized texts and references store whatever localText and reference hand back, and the function then returns true. A stored list of the wrong kind is therefore never recognised as a mismatch.

The cause lies in the two helpers. localText calls setText for "locale" and "value" and ignores both results, although setText is documented to return false when a member is missing or of another kind. reference ignores the result in the same way for every text of the referenced object. Both also call SchemaAccess::create on the array's element type without asking whether that type is an object at all, and the factory behind it is documented to throw MRLException for a primitive type.

Two inputs show the effect. Take a LocalText with locale "en" and text "Sales", and an array whose element type is eString. Today localText asks for a new object of type eString, and the exception ends the mapping of the whole object. Now take a reference whose only property is the searchPath "/content", and an array whose element class has just locale and value. Today setText refuses "searchPath", the refusal is lost, and one empty element is appended and reported as set. With the new code both helpers return a null pointer, setElements returns false, and nothing is appended in either case.

I use a null pointer as the refusal because both helpers already return a pointer and their signatures can stay as they are. The loops test it before calling setChildObject, which matters most for references, since that loop also reads item->getObjectType(). An alternative is to check the element type once at the top of setElements, but an empty list would then start to fail on a mismatched array, and today it is reported as set. Catching the exception around create would be worse: it would do nothing about the empty elements, and it could hide unrelated failures from toSchema.

For localized texts the rule is strict: the class must accept both the locale and the value, because an element with only one of them is not a localized text. Before creating anything, localText refuses primitive element types through MRLSchemaTypesFactory::isGeneratedType. It also refuses MRLBaseClass, because such an array holds whole objects, and that class is probably abstract, so creating it would throw as well.

References need a looser rule. An ancestor element takes only a few texts, and the stored object may carry others that the class does not declare, so one refused text must not condemn the entry. I treat the reference as unfit only when it offers at least one text and the class accepts none of them. An object without any text properties still produces an empty element, as it does now, because it gives no evidence of a mismatch. The branch for MRLBaseClass keeps going through toSchema, so whole objects are mapped as before, including the error for an unknown class.

Returning false partway leaves earlier elements in the array, but plain texts can already stop that way. The property being built should then simply not be attached to the object; setValue and addProperty probably handle this result already, and that is worth confirming. Items made before a refusal belong to the registry, so they are not leaked. The comment in setElements that says localized texts and references are always reported as set becomes false and has to change too. An element class that is abstract but is not MRLBaseClass would still throw from create, since nothing in the factory's interface tells me beforehand that a type is abstract.

Tests should map an object with localized texts against an array of strings and expect the other properties to arrive without an exception and this one to be absent. A second case should give references to an array of localized texts and expect no property instead of empty elements. On the side that must not change, a matching list of localized texts, an ancestor with searchPath and defaultName plus one undeclared text, and an empty list should all give what they give today.

@@ -220,28 +220,41 @@
 
 bool ObjectMapper::setElements(MRLSchemaTypeI& array, const PropertyValue& value) {
     const ObjectType type = array.getChildType(element);
-    // Plain texts stop at the first one the array will not take and report a failure. Localized
-    // texts and references are always reported as set.
+    // Each kind of list stops at the first entry the array will not take and reports a failure, so
+    // that the property is left off. An empty list is always reported as set.
     if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
         for (const auto& text : *texts)
             if (!SchemaAccess::setText(array, element, text, m_registry))
                 return false;
     } else if (const auto* localTexts = std::get_if<std::vector<LocalText>>(&value)) {
-        for (const auto& text : *localTexts)
-            array.setChildObject(element, localText(type, text), type, nullptr);
+        for (const auto& text : *localTexts) {
+            MRLSchemaTypeI* item = localText(type, text);
+            if (item == nullptr)
+                return false;
+            array.setChildObject(element, item, type, nullptr);
+        }
     } else if (const auto* references = std::get_if<References>(&value)) {
         for (const auto& object : *references) {
             MRLSchemaTypeI* item = reference(type, object);
+            if (item == nullptr)
+                return false;
             array.setChildObject(element, item, item->getObjectType(), nullptr);
         }
     }
     return true;
 }
 
+/// An element for a localized text; null when elements of the type are something else.
 MRLSchemaTypeI* ObjectMapper::localText(std::int32_t type, const LocalText& text) {
-    MRLSchemaTypeI* item = SchemaAccess::create(static_cast<ObjectType>(type), m_registry);
-    SchemaAccess::setText(*item, "locale", text.locale, m_registry);
-    SchemaAccess::setText(*item, "value", text.text, m_registry);
+    const auto itemType = static_cast<ObjectType>(type);
+    // A primitive type cannot be created as an object, and an array of MRLBaseClass holds whole
+    // objects. Neither takes a localized text.
+    if (MRLSchemaTypesFactory::isGeneratedType(itemType) == 0 || itemType == MRLBaseClass::s_objectType)
+        return nullptr;
+    MRLSchemaTypeI* item = SchemaAccess::create(itemType, m_registry);
+    if (!SchemaAccess::setText(*item, "locale", text.locale, m_registry) ||
+        !SchemaAccess::setText(*item, "value", text.text, m_registry))
+        return nullptr;
     return item;
 }
 
@@ -250,12 +263,23 @@
     // full through toSchema.
     if (type == MRLBaseClass::s_objectType)
         return toSchema(object);
-    // An ancestor is told by a few texts and not by properties.
-    MRLSchemaTypeI* item = SchemaAccess::create(static_cast<ObjectType>(type), m_registry);
+    // A primitive type cannot be created as an object, so it takes no reference.
+    const auto itemType = static_cast<ObjectType>(type);
+    if (MRLSchemaTypesFactory::isGeneratedType(itemType) == 0)
+        return nullptr;
+    // An ancestor is told by a few texts and not by properties. Texts that its class does not have
+    // are dropped, but a class that takes none of them is not made for references.
+    MRLSchemaTypeI* item = SchemaAccess::create(itemType, m_registry);
+    bool offered = false;
+    bool taken = false;
     for (const auto& [name, value] : object.properties)
-        if (const auto* text = std::get_if<std::string>(&value))
-            SchemaAccess::setText(*item, name == "defaultName" ? "title" : name.c_str(), *text, m_registry);
-    return item;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            const char* member = name == "defaultName" ? "title" : name.c_str();
+            offered = true;
+            if (SchemaAccess::setText(*item, member, *text, m_registry))
+                taken = true;
+        }
+    return offered && !taken ? nullptr : item;
 }
 
 } // namespace mrl::bus
